textSameAsFirstPass should say whether the second pass saw exactly the bytes of the first. Today the answer also depends on how the reads cut the file. If a file grows while the first pass is reading it, two passes over identical bytes can count as different. If it grows just after the first pass has met its end, textRewind can count bytes that the first pass never gave out as rows, and the second pass then passes as equal with extra rows. We want the answer to rest on the bytes alone, and a pass to be over once a read finds the end of the file.

The import reads its file twice through this reader: rows until textReadRow stops giving any, then textRewind, then the rows again, and textSameAsFirstPass has the last word. That last answer is what keeps a file that changed in between from becoming a profile. So it has to be right in both directions: no false alarm when the bytes agree, and no approval when the second pass delivered something the first did not.

At present refill hands every piece that fread returns to mix, which updates hash and bytes in TextIn. mix takes eight bytes at a time as one word, and takes whatever is left at the end of the piece byte by byte. The word step and the byte step are different arithmetic, because only the word step has the extra shift by 29. The hash is therefore a function of the bytes and also of the places where one piece ends and the next begins.

The comment above mix states the assumption behind this: fread fills the whole buffer except at the end, so both passes cut the file into the same pieces. That holds for a file at rest. It does not hold for a file that another program is still appending to, because a short piece is then the end only as of that moment. Whether a later fread tries the file again after it has met the end is up to the C library, and nothing in refill prevents it.

Take a file that holds "AB", CR, LF when the first read happens, and gains "CD", CR, LF before the next read. If the C library reads on, the first pass mixes four single bytes and then four more single bytes. The second pass gets all eight bytes in one piece and mixes one word. Both count 8 bytes, but the hashes practically always differ, so the answer is false although both passes saw the same eight bytes.

The opposite mistake is worse. Suppose the file holds those eight bytes from the start, and the first pass reads them and then meets the end, so the caller has its two rows and is told that there are no more. Now the file gains "EF", CR, LF, "GH", CR, LF. textRewind calls drain, which calls refill again and can pick up the eight new bytes. The first pass is then recorded as 16 bytes and two word steps. The second pass reads 16 bytes in one piece, also two word steps, and gives four rows. Hash and count agree, so the answer is true for a first pass of two rows and a second pass of four.

The two cases need two remedies, and one without the other would be a mistake. If I only made the hash independent of the cuts, the second case would go wrong for every length, while today it slips through only when the cut falls on a multiple of eight or the late bytes do not complete the word that the cut left unfinished. So a pass also needs a definite end: once fread returns nothing, the pass is over, and refill must not touch the file again until the rewind.

For the hash, I keep the bytes that do not fill a word and let the next piece complete them. addToPass first tops up held, mixes it once it has eight bytes, goes on with whole words straight from the buffer, and holds the new remainder. The sequence of words then depends only on the bytes. The remainder at the end of a pass needs no mixing, because samePass can compare the held bytes directly. When the byte counts are equal, both passes hold equally many, so one length serves for the memcmp.

A simpler way would be to mix every byte singly, which is independent of the cuts without any held bytes. I don't want that, because the whole file passes through here twice, and the existing comment makes clear that words are used for that reason. The other obvious way, looping over fread until the buffer is full, would not help either: at the end of a growing file the last piece is short however often one asks, and the next call can still find more.

The end of a pass belongs with its hash and count, since all of them start afresh together. I therefore gather them in a nested Pass inside TextIn, with one member for the running pass and one for the first. newPass gives the starting state, so the start value of the hash stands in one place and not in both textOpenRead and textRewind. textRewind then copies pass to first and starts a new one, and a flag for the end cannot be left set by accident.

over must stay separate from ended. ended also becomes true at a 0x1A byte, where the rows stop but drain still has to read the rest of the file so that all of it is compared. If drain stopped on ended, everything behind the piece that holds a 0x1A would drop out of the comparison. over only says that a read came back empty, which is exactly the point where drain has nothing left to do.

Read errors keep their meaning. An empty read with ferror set still marks the reader as failed, and textSameAsFirstPass still refuses a failed pass. I place the test for over behind the question to the fault hook, because a test may well read to the end, make the next read fail and expect textRewind to return false. The hook is thus asked as often as before, and only the fread itself is left out once the pass is over.

With the new lines, the first example ends the other way. The first piece leaves four bytes in held, the second piece completes them to the same word that the second pass reads in one go, and both passes end with 8 bytes, the same hash and nothing held. The answer is true, which is right. In the second example the empty read sets over, so drain adds nothing, the first pass stays at 8 bytes, the second counts 16, and the answer is false.

The end flag probably also helps a row that ends in a CR at the very end of the file. The reader has to look one byte further to decide whether a LF follows, and an LF that arrives after that look came back empty could otherwise be taken as a separate byte in the first pass and as part of a pair in the second. With the pass over, that late LF belongs only to the second pass, and the differing count exposes it.

Tests should pin down both directions: a file extended between two reads of the first pass, with a first length that is not a multiple of eight, and a file extended by eight bytes after an eight-byte first pass has met its end. Since the first depends on the C library reading on, it should check that the row reader really got the late bytes before it expects true. An unchanged file longer than the 65536-byte buffer, with a few odd bytes at its end, should still compare equal, and one changed byte in that odd remainder must give false, because those bytes are now compared through held. The functions keep their signatures, so the import compiles and calls them as it does now.

@@ -15,12 +15,19 @@
     size_t len;
     bool ended;   // end of file or a 0x1A byte: nothing more until a rewind
     bool failed;  // a read error
-    // What a pass has read of the file's bytes, and what the first pass read of all of them:
-    // the second pass must read the same, else the rows would not fit together.
-    uint64_t hash;
-    unsigned long long bytes;
-    uint64_t firstHash;
-    unsigned long long firstBytes;
+    // What a pass has read of the file's bytes, taken as one stream: where one read stopped and
+    // the next went on leaves no trace in it.
+    struct Pass {
+        uint64_t hash;                         // over the whole words read so far
+        unsigned long long bytes;              // all bytes read so far, held ones included
+        unsigned char held[sizeof(uint64_t)];  // the start of a word the next read may complete
+        size_t heldLen;                        // less than a word between two reads
+        bool over;                             // a read found nothing more: the pass ends there
+    };
+    // The pass under way, and what the first pass read of the whole file: the second pass must
+    // read the same, else the rows would not fit together.
+    Pass pass;
+    Pass first;
     unsigned char buf[1 << 16];
 };
 
@@ -39,22 +46,49 @@
     return faultHook && faultHook(op, bytes);
 }
 
-// A word at a time: the file's bytes pass through here twice, and fread fills the whole buffer
-// but at the end, so both passes cut the file into the same pieces.
-void mix(TextIn* in, const unsigned char* data, size_t len) {
+// A pass that has read nothing yet.
+TextIn::Pass newPass() {
+    return {0xCBF29CE484222325ull, 0, {}, 0, false};
+}
+
+// The hash after one more word of the file.
+uint64_t mixWord(uint64_t hash, const unsigned char* at) {
     const uint64_t prime = 0x100000001B3ull;
-    uint64_t h = in->hash;
+    uint64_t word;
+    memcpy(&word, at, sizeof word);
+    uint64_t h = (hash ^ word) * prime;
+    return h ^ (h >> 29);
+}
+
+// True when both passes read the same bytes. The held bytes are in no hash yet, so they are
+// compared themselves; with equal byte counts both passes hold equally many.
+bool samePass(const TextIn::Pass* a, const TextIn::Pass* b) {
+    return a->bytes == b->bytes && a->hash == b->hash &&
+           memcmp(a->held, b->held, a->heldLen) == 0;
+}
+
+// A word at a time, since the file's bytes pass through here twice. A file that is still being
+// written can be cut into other pieces by each pass, so a word that a read leaves unfinished
+// is held until the next read completes it.
+void addToPass(TextIn::Pass* pass, const unsigned char* data, size_t len) {
+    const size_t wordLen = sizeof pass->held;
+    pass->bytes += len;
     size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        uint64_t word;
-        memcpy(&word, data + i, 8);
-        h = (h ^ word) * prime;
-        h ^= h >> 29;
-    }
-    for (; i < len; i++)
-        h = (h ^ data[i]) * prime;
-    in->hash = h;
-    in->bytes += len;
+    if (pass->heldLen > 0) {
+        size_t missing = wordLen - pass->heldLen;
+        size_t taken = len < missing ? len : missing;
+        memcpy(pass->held + pass->heldLen, data, taken);
+        pass->heldLen += taken;
+        if (pass->heldLen < wordLen) return;
+        pass->hash = mixWord(pass->hash, pass->held);
+        i = taken;
+    }
+    uint64_t h = pass->hash;
+    for (; i + wordLen <= len; i += wordLen)
+        h = mixWord(h, data + i);
+    pass->hash = h;
+    pass->heldLen = len - i;
+    memcpy(pass->held, data + i, pass->heldLen);
 }
 
 bool refill(TextIn* in) {
@@ -64,13 +98,23 @@
         in->failed = true;
         return false;
     }
+    // Bytes appended after the pass met the end are not part of it: its rows went out without
+    // them. The hook above is asked all the same.
+    if (in->pass.over) {
+        in->len = 0;
+        return false;
+    }
     in->len = fread(in->buf, 1, sizeof in->buf, in->file);
-    if (in->len == 0 && ferror(in->file)) in->failed = true;
-    mix(in, in->buf, in->len);
+    if (in->len == 0) {
+        in->pass.over = true;
+        if (ferror(in->file)) in->failed = true;
+    }
+    addToPass(&in->pass, in->buf, in->len);
     return in->len > 0;
 }
 
-// Reads what is left of the file, so that a pass has seen all of it.
+// Reads what is left of the file, so that a pass has seen all of it, also what stands behind
+// a 0x1A byte. Adds nothing to a pass that has met the end of the file already.
 void drain(TextIn* in) {
     while (!in->failed && refill(in)) {
     }
@@ -111,8 +155,7 @@
     in->file = file;
     in->pos = in->len = 0;
     in->ended = in->failed = false;
-    in->hash = in->firstHash = 0xCBF29CE484222325ull;
-    in->bytes = in->firstBytes = 0;
+    in->pass = in->first = newPass();
     return in;
 }
 
@@ -144,10 +187,8 @@
 
 bool textRewind(TextIn* in) {
     drain(in);
-    in->firstHash = in->hash;
-    in->firstBytes = in->bytes;
-    in->hash = 0xCBF29CE484222325ull;
-    in->bytes = 0;
+    in->first = in->pass;
+    in->pass = newPass();
     in->pos = in->len = 0;
     in->ended = false;
     bool failed = in->failed;
@@ -159,7 +200,7 @@
 
 bool textSameAsFirstPass(TextIn* in) {
     drain(in);
-    return !in->failed && in->hash == in->firstHash && in->bytes == in->firstBytes;
+    return !in->failed && samePass(&in->pass, &in->first);
 }
 
 bool textClose(TextIn* in) {
